The navigation light drawing tests only ever hand `drawAll` a list holding one object. The manager, however, draws whole lists and collects sprites in a batch of limited size. Nothing here checks that a skipped or far object leaves the others in its list alone, nor that a list with more sprites than one batch holds is still drawn in full. Please cover both situations, including the limit of 191 quads per draw and an empty batch afterwards. The counting of recorded draws should exist once, and the existing checks must all stay.

Both tests in this file build a `Selection`, push one object into it and pass it to `drawAll`. That answers whether a given object is drawn, but it says little about the list, which is what `drawAll` takes as its argument. In the game the list holds whatever ships and subsystems are on screen, so a list with one member is the unusual case.

Two kinds of mistake can hide behind a list of one. The first is control flow: if the loop over the objects stopped at a skipped object where it should move on to the next, a list whose only member is skipped would still give the expected zero. The second is the batch. `NavLightManager` declares `kBatchVertices` as 768 and `kFlushAt` as 763, and a single object with a few lights never comes near either number.

The numbers show this clearly. A near light is two quads of four vertices, so an object with three lights gives 24 vertices. Today's tests therefore draw at most a few dozen quad vertices per call, and a manager that lost everything after its first full batch would pass them. With 34 such objects in one list the total is 34 * 3 * 8 = 816 vertices, which is more than the 768 the batch can hold, so at least two draws are needed.

For that long list I want to check three things. The sum over all quad draws must be 816, which catches sprites that are lost or drawn twice when the batch is emptied. No single draw may exceed 191 * 4 = 764 vertices, because the header promises at most 191 quads a draw. Finally, `pending()` must be 0 afterwards, so nothing is left to leak into the next frame.

I draw the long list twice in a row. If the first call left vertices behind, the second call would either draw too many or start from a partly filled batch. Expecting the same 816 both times covers that without knowing anything about how the batch is stored.

I deliberately do not assert the exact sequence of draws. Filling each batch as far as possible would give 764 and then 52 vertices, and that is probably what happens, but the header only states an upper limit. A manager that also empties its batch between objects would still keep that promise. The total and the upper bound are the contract, so those are what I pin down.

The other case is a mixed list with four objects: one not stamped for this frame, one at power 0, one at distance 30000 and one at distance 50. The first two must contribute nothing, the distant one three points and the close one 24 quad vertices. The expected result for the whole list is therefore 24 quad vertices and 3 points.

Order matters for this case. With the skipped objects first, a loop that ends too early shows up as missing sprites and dots. With the skipped objects last, the same fault would go unnoticed, but a far object handled after a near one is exercised instead. I run the list in both orders and expect the same counts, since each object should be judged by itself.

Both new tests need the same counting that the file already contains twice. The table test clears the recorder, draws, and sums the vertices of `renderPrimitive` calls by primitive kind; the point light test repeats the quad half of that. Two more copies would make it four, and the long list needs the largest single draw as well. So the counting belongs in the fixture, as a `draw` function that returns a small `Counts` struct.

The camera can move into that function too, because both tests build the same one, at the origin and looking along -z. I construct it inside `draw` and do not make it a fixture member. A member would be constructed before `SetUp` runs, whereas today the camera is made after it, and I see no reason to depend on that order being harmless.

One existing check needs care. The point light test expects `recorder.calls` to be completely empty while the manager is switched off, which is stricter than having no quads and no points. `draw` therefore clears the recorder just before `drawAll` and leaves the recorded calls in place, so that the strict check still reads them directly. The later expectation of 8 vertices after `enable(true)` becomes a count from a second `draw`. Clearing the recorder before that second drawing changes nothing, since it has just been checked to be empty.

The table rows keep their expected values, and each row still compares its quad vertices and its points. `draw` reaches the manager through `NavLightManager::i()`, which returns the same instance that the tests already hold in `manager`, so the enabled state they set applies to the drawing. Elapsed time stays 0, as in the calls being replaced.

Objects for the new tests come from a second helper, `litAt`, which places an object straight ahead of the camera and stamps it with the current frame counter. It returns a `unique_ptr`, because the long list needs 34 objects that stay at fixed addresses while the selection refers to them. In both tests the objects are declared before the `Selection`, so the selection is destroyed first and never refers to an object that is gone.

I reuse the two distances 50 and 30000 and do not probe the border between sprites and dots. Where that border lies depends on the light's size and the view, and guessing a value near it would make the test fragile. The `static_assert` that 816 exceeds `kBatchVertices` serves a related purpose: if someone enlarges the batch, the compiler says that the list has become too short to test the split, so the case cannot quietly lose its point.

@@ -1,11 +1,15 @@
 // Objects with navigation lights drawn through the manager over the recording table: near lights
 // become two sprite quads each, far ones a dot each, and nothing is drawn without a texture, with
-// the manager switched off, for an object not drawn this frame or for lights at power 0.
+// the manager switched off, for an object not drawn this frame or for lights at power 0. In a list
+// of several objects each is judged by itself, and a list with more sprites than one batch holds
+// is drawn in full over several draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/filepath_hd.h"
@@ -57,6 +61,40 @@
     FilePath::RemoveAllAliases();
   }
 
+  // What one drawAll put on the table, over all the draws it made.
+  struct Counts {
+    int quadVertices = 0, points = 0;
+    int fullestQuadDraw = 0;  ///< vertices of the largest single draw of quads
+  };
+
+  // Draws the list once, seen from the origin along -z, and counts what the table was given. The
+  // recorder then holds the calls of this drawing only, for a test that wants to read them.
+  Counts draw(const Selection& objects) {
+    const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f));
+    recorder.calls.clear();
+    NavLightManager::i()->drawAll(&camera, 0.0f, objects);
+    Counts counts;
+    for (const RndCall& call : recorder.calls) {
+      // The recorder notes other table calls too. Here the first argument is the kind of primitive
+      // and the second the number of vertices.
+      if (call.slot != "renderPrimitive") continue;
+      const int vertices = static_cast<int>(call.args[1]);
+      if (call.args[0] == static_cast<double>(quadList)) {
+        counts.quadVertices += vertices;
+        counts.fullestQuadDraw = std::max(counts.fullestQuadDraw, vertices);
+      }
+      if (call.args[0] == static_cast<double>(pointList)) counts.points += vertices;
+    }
+    return counts;
+  }
+
+  // An object straight ahead of the camera of draw(), stamped as drawn this frame.
+  static std::unique_ptr<vr2test::NavLitObject> litAt(float distance) {
+    auto object = std::make_unique<vr2test::NavLitObject>("Lit", vector3(0.0f, 0.0f, -distance));
+    object->setLastRenderFrame(gameRenderGetCounter());
+    return object;
+  }
+
   // Static because the look holds its address.
   static inline NavLightStyle s_steady;
   RndRecorder recorder{gl};
@@ -82,7 +120,6 @@
       {"not drawn this frame", "lightTextureName = 'glow.tga'", 50, true, false, 1, 0, 0},
       {"power 0", "lightTextureName = 'glow.tga'", 50, true, true, 0, 0, 0},
   };
-  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ends the previous row's manager, so that the one made below starts with this row's script.
@@ -98,18 +135,9 @@
     object.setLastRenderFrame(c.stamped ? gameRenderGetCounter() : gameRenderGetCounter() + 1);
     Selection drawn{KeepOrderMask};
     drawn.push_back(&object);
-    recorder.calls.clear();
-    manager->drawAll(&camera, 0.0f, drawn);
-    int quadVertices = 0, points = 0;
-    for (const RndCall& call : recorder.calls) {
-      // The recorder notes other table calls too. Here the first argument is the kind of primitive
-      // and the second the number of vertices.
-      if (call.slot != "renderPrimitive") continue;
-      if (call.args[0] == static_cast<double>(quadList)) quadVertices += static_cast<int>(call.args[1]);
-      if (call.args[0] == static_cast<double>(pointList)) points += static_cast<int>(call.args[1]);
-    }
-    EXPECT_EQ(quadVertices, c.quadVertices);
-    EXPECT_EQ(points, c.points);
+    const Counts counts = draw(drawn);
+    EXPECT_EQ(counts.quadVertices, c.quadVertices);
+    EXPECT_EQ(counts.points, c.points);
     drawn.clear();
   }
 }
@@ -128,7 +156,6 @@
   look.onMissingJoints = 1;
   dir.write("scripts/navlights.lua", "lightTextureName = 'glow.tga'");
   NavLightManager* manager = NavLightManager::i();
-  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f));
   {
     // Scoped so that the object and its point lights are gone before the two shutdowns at the end.
     vr2test::NavLitObject object("Lacking", vector3(0.0f, 0.0f, -50.0f));
@@ -152,22 +179,61 @@
     object.setLastRenderFrame(gameRenderGetCounter());
     Selection drawn{KeepOrderMask};
     drawn.push_back(&object);
-    recorder.calls.clear();
-    manager->drawAll(&camera, 0.0f, drawn);
+    draw(drawn);
     EXPECT_TRUE(recorder.calls.empty());
 
     manager->enable(true);
-    manager->drawAll(&camera, 0.0f, drawn);
-    int quadVertices = 0;
-    for (const RndCall& call : recorder.calls)
-      if (call.slot == "renderPrimitive" && call.args[0] == static_cast<double>(quadList))
-        quadVertices += static_cast<int>(call.args[1]);
     // Of the two lights only one has its joint, and one near light is 8 vertices.
-    EXPECT_EQ(quadVertices, 8) << "the light on its joint only";
+    EXPECT_EQ(draw(drawn).quadVertices, 8) << "the light on its joint only";
     drawn.clear();
   }
   navLightShutdown();
   LightManager::shutdown();
 }
 
+// One list with objects of every kind: those that are skipped or far away change nothing for the
+// others, whichever come first.
+TEST_F(NavLightDrawTest, EachObjectOfAMixedListIsJudgedByItself) {
+  dir.write("scripts/navlights.lua", "lightTextureName = 'glow.tga'");
+  const auto hidden = litAt(50.0f), dark = litAt(50.0f), distant = litAt(30000.0f), close = litAt(50.0f);
+  hidden->setLastRenderFrame(gameRenderGetCounter() + 1);
+  ASSERT_NE(dark->lights(), nullptr);
+  dark->lights()->setPower(0.0f);
+  std::vector<vr2test::NavLitObject*> order{hidden.get(), dark.get(), distant.get(), close.get()};
+  for (const char* name : {"skipped ones first", "skipped ones last"}) {
+    SCOPED_TRACE(name);
+    Selection drawn{KeepOrderMask};
+    for (vr2test::NavLitObject* object : order) drawn.push_back(object);
+    const Counts counts = draw(drawn);
+    EXPECT_EQ(counts.quadVertices, 3 * 8) << "the three lights of the close object";
+    EXPECT_EQ(counts.points, 3) << "the three lights of the distant object";
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// More sprites than one batch holds: none is lost or drawn twice where the batch is emptied, no
+// draw is larger than promised, and nothing is left over for the next frame.
+TEST_F(NavLightDrawTest, AListTooLongForOneBatchIsDrawnInFull) {
+  dir.write("scripts/navlights.lua", "lightTextureName = 'glow.tga'");
+  constexpr int kObjects = 34;
+  // Three near lights each, of 8 vertices a light.
+  constexpr int kVertices = kObjects * 3 * 8;
+  static_assert(kVertices > static_cast<int>(NavLightManager::kBatchVertices), "the list must overflow a batch");
+  std::vector<std::unique_ptr<vr2test::NavLitObject>> objects;
+  Selection drawn{KeepOrderMask};
+  for (int i = 0; i < kObjects; ++i) {
+    objects.push_back(litAt(50.0f));
+    drawn.push_back(objects.back().get());
+  }
+  // The second frame would show vertices that the first one left in the batch.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Counts counts = draw(drawn);
+    EXPECT_EQ(counts.quadVertices, kVertices);
+    EXPECT_LE(counts.fullestQuadDraw, 191 * 4) << "at most 191 quads a draw";
+    EXPECT_EQ(counts.points, 0);
+    EXPECT_EQ(NavLightManager::i()->pending(), 0u);
+  }
+}
+
 }  // namespace
